The dungeon walk tests leave basic movement rules unchecked. Nothing confirms that a finished step puts the character on the target cell, that the code read for a step belongs to the target cell, or that placing the character leaves the step target alone. The floor repair, the stairs and the floor-relative Y are checked on only a few floors, and the exact edge of the map is not checked for a step target. Please cover these rules, across all six floors where the floor matters, so that an off-by-one or a swapped coordinate fails a test.

The opening comment says what these tests are for: the dungeon's rules, called directly with no screen. For the walk it lists repairs, cursor steps and take-back, stairs and label texts. A finished step is not in that list, nor is reading the cell that a step tries to enter. Both belong to every successful key press, so a mistake in either would break ordinary play while this suite could still pass.

The rules are easy to reach. `stepOnto` takes only a `Walk`, and `targetCode` takes a `DungeonMap` and a `Walk`. Neither needs a window or a save file, so this is a matter of stating the expected cells, and the program itself does not have to change.

The second weakness is the choice of floors. The `floorY` checks in `LabelTexts` use floor 3 twice and floor 7 once. A table with a wrong entry for floor 6, or a formula that happens to be right only for floor 3, would pass them. With 24 map rows per floor, the row that shows Y 0 is 2 on floor 1, 26 on floor 2 and 122 on floor 6, and I want the two end floors and a middle one pinned.

As a concrete case, take `floorY(122, 6)`. Today no check in `LabelTexts` asks for it, so a result of 1 or -24 would go unnoticed there. With the new expectations it must be 0, and `floorY(142, 6)` must be 20. Floors 0 and -1 must give `std::nullopt`, which complements the existing floor 7 check by covering the lower side of the range.

The floor repair gets the same treatment. A record with `PosX` 0 and `PosY` 0 puts the character on column 2, map row 2. On floor 1 that is already the corner, so the target stays at row 2. On floors 2 to 6 the target must move to rows 26, 50, 74, 98 and 122, and `PosY` must hold that row minus 2. I write the rows as literals instead of computing them from `firstRowOfFloor`, because an expectation derived from the map header's own formula could share its mistake.

A repair that pulls too eagerly is as bad as one that does not pull at all. So on each floor I also start from a cell ten rows below the corner and ten columns to its right, and expect both the target and the record to stay as they are. On floor 4 that means `PosX` 10 and `PosY` 82, which is column 12, row 84. I leave out a target that is wrong in only one coordinate, since the declared rule does not say clearly whether the other coordinate is kept.

For the finished step I start at (5, 5) and press east. At that point the character must still be on column 5, because the key moves only the target. After `stepOnto` the current cell must be (6, 5), the target must still be (6, 5), and the facing must remain "東". A `stepOnto` that did nothing, or that copied in the wrong direction, would fail on the column.

I then press south and take the step back from the new cell. The target must return to (6, 5), not to (5, 5). This ties the two rules together, because a wall bump after a real step has to return to the cell the character has just reached.

`targetCode` needs a map whose contents the test controls. `DungeonMap::build()` would give the real dungeon, but then the test would depend on map data that may be edited for reasons unrelated to this rule. A default `DungeonMap` is all zeros, which is `kOpenFloor`, and `setCell` can put a different code on each side of (5, 5). I choose a wall to the west, a sign to the north, a door to the east and stairs down to the south.

Four different codes are what make this test useful. If columns and rows were swapped inside `targetCode`, the west step would read (5, 4) and return the sign instead of the wall. If the function read the character's cell instead of the target, every direction would return open floor. After each `takeBack` the target is on (5, 5) again, so the code must be `kOpenFloor`.

The map edge is the other place where off-by-one mistakes hide. The test with the int32 maximum shows that a hugely distant target is off the map, but it cannot tell a limit of 24 columns from one of 25. I therefore check the four corner cells of the 24 by 144 map as inside, and the cells one past each side as outside. For example, column 24 must be on the map and column 25 off it. One further check places the character itself on (0, 0) with the target on (2, 2) and expects the target to count as on the map, since only the target decides.

For the stairs I go down from floor 1 to floor 6 and back up, checking the floor, the row and the column after each flight. From row 22 the rows are 46, 70, 94, 118 and 142. The Y within the floor must stay 20 throughout, which also links the stairs to `floorY`. I make no claim about where the step target ends up after a flight of stairs, because the declared contract speaks only of the character.

`placeFromRecord` is declared to leave the step target alone, yet `beginKey` overwrites the target with the current cell, so any test built on that helper cannot notice a violation. I call the function directly on a walk whose target is (9, 11). A record for floor 3 with `PosX` 5 and `PosY` 60 must then give current cell (7, 62) and floor 3, with the target still at (9, 11).

Several of these tests need a walk whose target differs from its current cell, so a small helper that takes the four coordinates is worth having beside `beginKey`. Extending `beginKey` instead would blur its purpose, which is the state before any step is pending. The opening comment counts the helpers and lists the covered rules, so it has to follow. Since the tests now use `DungeonMap` and the cell codes by name, I include `dungeon/dungeon_map.h` directly instead of relying on the walk header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the dungeon's rules, called directly with no screen. They cover repairs to saved
- * positions and step targets, cursor steps and take-back, stairs, label texts, treasure, sign and
- * story events, and the encounter roll. The last test covers the check that refuses a saved
- * position no repair can bring onto the map. Two helpers build a Record at a place and a Walk
- * whose target equals its current cell, the state before the first key press.
+ * positions and step targets, cursor steps, take-back and finished steps, the code of the target
+ * cell, the edge of the map, stairs, label texts, treasure, sign and story events, and the
+ * encounter roll. The last test covers the check that refuses a saved position no repair can bring
+ * onto the map. Three helpers build a Record at a place, a Walk whose target equals its current
+ * cell (the state before the first key press), and a Walk whose two cells are given separately.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "core/markers.h"
 #include "core/saved_position.h"
 #include "dungeon/dungeon_events.h"
+#include "dungeon/dungeon_map.h"
 #include "dungeon/dungeon_walk.h"
 #include "support/rolls.h"
 
@@ -36,6 +38,27 @@
   walk.targetColumn = walk.currentColumn;
   walk.targetRow = walk.currentRow;
   return walk;
+}
+
+// The character on one cell and the step target on another, as while a step is pending.
+Walk pendingStep(int currentColumn, int currentRow, int targetColumn, int targetRow) {
+  Walk walk;
+  walk.currentColumn = currentColumn;
+  walk.currentRow = currentRow;
+  walk.targetColumn = targetColumn;
+  walk.targetRow = targetRow;
+  return walk;
+}
+
+TEST(DungeonWalk, PlacingTheCharacterLeavesTheStepTargetAlone) {
+  // beginKey overwrites the target, so placeFromRecord is called directly here.
+  Walk walk = pendingStep(0, 0, 9, 11);
+  placeFromRecord(walk, at(3, 5, 60));
+  EXPECT_EQ(walk.currentColumn, 7);
+  EXPECT_EQ(walk.currentRow, 62);
+  EXPECT_EQ(walk.floor, 3);
+  EXPECT_EQ(walk.targetColumn, 9);
+  EXPECT_EQ(walk.targetRow, 11);
 }
 
 TEST(DungeonWalk, SavedPositionAboveOrLeftOfTheMapBecomesTheEntrance) {
@@ -71,6 +94,34 @@
     repairTarget(unchanged, other);
     EXPECT_EQ(unchanged.targetColumn, unchanged.currentColumn);
     EXPECT_EQ(unchanged.targetRow, unchanged.currentRow);
+  }
+}
+
+TEST(DungeonWalk, FloorRepairKnowsTheCornerOfEachFloor) {
+  struct Case {
+    int floor;
+    int cornerRow;
+  };
+  for (const Case& c :
+       {Case{1, 2}, Case{2, 26}, Case{3, 50}, Case{4, 74}, Case{5, 98}, Case{6, 122}}) {
+    SCOPED_TRACE(testing::Message() << "floor " << c.floor);
+    // From the entrance position the target goes to the corner; on floor 1 it is there already.
+    Record record = at(c.floor, 0, 0);
+    Walk walk = beginKey(record);
+    repairTarget(walk, record);
+    EXPECT_EQ(walk.targetColumn, 2);
+    EXPECT_EQ(walk.targetRow, c.cornerRow);
+    EXPECT_EQ(record[PosX], 0);
+    EXPECT_EQ(record[PosY], c.cornerRow - 2);
+
+    // Ten cells right of the corner and ten below it there is nothing to repair.
+    Record inside = at(c.floor, 10, c.cornerRow + 8);
+    Walk kept = beginKey(inside);
+    repairTarget(kept, inside);
+    EXPECT_EQ(kept.targetColumn, 12);
+    EXPECT_EQ(kept.targetRow, c.cornerRow + 10);
+    EXPECT_EQ(inside[PosX], 10);
+    EXPECT_EQ(inside[PosY], c.cornerRow + 8);
   }
 }
 
@@ -98,6 +149,66 @@
   }
 }
 
+TEST(DungeonWalk, AFinishedStepPutsTheCharacterOnTheTarget) {
+  Walk walk = pendingStep(5, 5, 5, 5);
+  moveTarget(walk, Direction::East);
+  EXPECT_EQ(walk.currentColumn, 5) << "the key moves only the target";
+  stepOnto(walk);
+  EXPECT_EQ(walk.currentColumn, 6);
+  EXPECT_EQ(walk.currentRow, 5);
+  EXPECT_EQ(walk.targetColumn, 6);
+  EXPECT_EQ(walk.targetRow, 5);
+  EXPECT_EQ(walk.facing, "東");
+
+  // A wall bump after the step returns the target to the new cell, not to the old one.
+  moveTarget(walk, Direction::South);
+  takeBack(walk);
+  EXPECT_EQ(walk.targetColumn, 6);
+  EXPECT_EQ(walk.targetRow, 5);
+}
+
+TEST(DungeonWalk, TheCodeReadForAStepIsTheTargetCells) {
+  struct Case {
+    Direction direction;
+    int column;
+    int row;
+    CellCode code;
+  };
+  // A different code on each side of (5, 5) tells the directions, and column from row, apart.
+  const Case cases[] = {
+      {Direction::West, 4, 5, kWall},
+      {Direction::North, 5, 4, kSign},
+      {Direction::East, 6, 5, kDoor},
+      {Direction::South, 5, 6, kStairsDown},
+  };
+  DungeonMap map;  // open floor everywhere
+  for (const Case& c : cases)
+    map.setCell(c.column, c.row, c.code);
+  Walk walk = pendingStep(5, 5, 5, 5);
+  for (const Case& c : cases) {
+    moveTarget(walk, c.direction);
+    EXPECT_EQ(targetCode(map, walk), c.code);
+    takeBack(walk);
+    EXPECT_EQ(targetCode(map, walk), kOpenFloor);
+  }
+}
+
+TEST(DungeonWalk, TheMapEndsRightAfterItsEdgeCells) {
+  struct Case {
+    int column;
+    int row;
+    bool off;
+  };
+  // The map is 24 columns by 144 rows, both counted from 1.
+  for (const Case& c : {Case{1, 1, false}, Case{24, 1, false}, Case{1, 144, false},
+                        Case{24, 144, false}, Case{0, 1, true}, Case{1, 0, true},
+                        Case{25, 1, true}, Case{1, 145, true}}) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
+    EXPECT_EQ(targetOffMap(pendingStep(2, 2, c.column, c.row)), c.off);
+  }
+  EXPECT_FALSE(targetOffMap(pendingStep(0, 0, 2, 2))) << "only the target counts";
+}
+
 TEST(DungeonWalk, AHugeSavedPositionEndsUpOffTheMapInsteadOfOverflowing) {
   // PosX at the int32 maximum places the target without overflowing, so targetOffMap can report
   // it. resetToEntrance then puts the walk on cell (2, 2), which is the entrance's (0, 0) plus
@@ -135,6 +246,27 @@
   EXPECT_EQ(record[PosY], 20);
 }
 
+TEST(DungeonWalk, StairsReachTheLastFloorAndComeBackUp) {
+  Walk walk = pendingStep(22, 22, 22, 22);
+  walk.floor = 1;
+  // Each flight keeps the column and the Y within the floor: rows 22, 46, 70, 94, 118, 142.
+  auto expectOnFloor = [&walk](int floor) {
+    SCOPED_TRACE(testing::Message() << "floor " << floor);
+    EXPECT_EQ(walk.floor, floor);
+    EXPECT_EQ(walk.currentColumn, 22);
+    EXPECT_EQ(walk.currentRow, 22 + 24 * (floor - 1));
+    EXPECT_EQ(floorY(walk.currentRow, walk.floor), 20);
+  };
+  for (int floor = 2; floor <= 6; ++floor) {
+    descend(walk);
+    expectOnFloor(floor);
+  }
+  for (int floor = 5; floor >= 1; --floor) {
+    climb(walk);
+    expectOnFloor(floor);
+  }
+}
+
 TEST(DungeonWalk, LabelTexts) {
   EXPECT_EQ(xLabelText(0), "X = 0");
   EXPECT_EQ(yLabelText(-48), "Y = -48");
@@ -144,6 +276,12 @@
   EXPECT_EQ(floorY(50, 3), 0);
   EXPECT_EQ(floorY(2, 3), -48);
   EXPECT_EQ(floorY(2, 7), std::nullopt);
+  // The first and the last floor count the same way, and below floor 1 there are no rows either.
+  EXPECT_EQ(floorY(2, 1), 0);
+  EXPECT_EQ(floorY(122, 6), 0);
+  EXPECT_EQ(floorY(142, 6), 20);
+  EXPECT_EQ(floorY(2, 0), std::nullopt);
+  EXPECT_EQ(floorY(2, -1), std::nullopt);
 }
 
 TEST(DungeonEvents, ATreasureGivesItsItemAndStatsOnce) {
